The longest updates in in_misc and in_misc_string are written out inside the two switches: countdowns (sub-code 1), buff images and times (6) and target picks (16) in the first, buff names (5) and the action list (6) in the second. Their rules are phrased in n1 to n4, so a reader has to keep the field order in mind, and the two halves of a buff definition sit far apart. Give these five updates a readable place of their own, with fields called by what they carry. Effects, their order and the log texts must stay exactly as they are.

The two handlers do two jobs at once. They decode a segment and choose a sub-code, and for some sub-codes they also carry out a long update on the spot. Five of those updates stand out by length: sub-codes 1, 6 and 16 of in_misc, and sub-codes 5 and 6 of in_misc_string. Each fills between about fifteen and thirty lines of its switch, while a neighbour such as sub-code 18 or 7 takes a single line.

The length is only half the trouble. Inside in_misc the fields are called n1 to n5, and their meaning changes with every sub-code. In sub-code 1 the ship id is n2 and the value is n1. In sub-code 6 the id is n1, the time is n3 and the curse is n4. In sub-code 16 the kind of target is n2 and the id is n1. Someone checking a rule has to recover that mapping from the assignments each time, and swapping two of the integers would still compile.

The buff definition shows the cost best. in_misc brings its image, time and curse, and in_misc_string brings its name. Both go through buff_definition, both drop the update when it returns null, and they differ in how they treat id 0 and a record that has just been created. These differences matter, yet today a reader has to jump between two functions to compare them.

I want each of the five updates to be a function in the anonymous namespace, next to the helper it relies on, with parameters named after what they carry. The switch then says which fields go where in one line, and the function states the rule. group_member already works this way for sub-code 7, so this extends a pattern the code has and brings in no new one.

A table of function pointers indexed by sub-code would be the heavier alternative. I reject it because the updates take different numbers of fields, and many of them are one or two assignments that read perfectly well in their case. Giving every sub-code an enumerator is another option, but it would touch every label and leave the long bodies where they are. The length and the anonymous fields are the actual problem, so I leave the numeric labels alone; they also match the numbers in the trace line.

The new names need some care. The file includes many headers that declare free functions in the global namespace, and a helper in the anonymous namespace with the same name and parameters as one of those would make the call ambiguous. misc_ship_at already carries a misc_ prefix, so I give the same prefix to misc_countdown, misc_buff_timing, misc_buff_name, misc_target, misc_add_action and misc_action_list.

For the countdown, order is the point to protect. sync_check compares the countdown still running with the one about to replace it, so it has to run before progress_countdown is assigned. I turn the condition round and deal with other ships first. The player's path then reads straight down: check when asked, then assign. The check still happens for the player's own ship alone, and an id the table does not hold still writes into slot 0.

Take sub-code 1 with n1 = 40, n3 = 0 and n4 = 1 for the player's id. Today sync_check runs first, and then progress_countdown and progress_total both become 40. Under misc_countdown the call carries value 40, second false and check true, and the same two steps happen in the same order. With n3 = 1 the value goes to second_countdown instead, and progress_total is left alone. For another listed ship the same two segments set sync_a and sync_b to 40, or sync_c to 40, before and after.

For the buffs, the blanking path has one subtlety. The curse is written first and then blank_buff_definition runs. That function may free the very record it is given, when another definition already sits under psi id 0, so nothing may touch the pointer afterwards. The present code leaves the case at that point, and misc_buff_timing returns at the same point. The present comment says that the record stays in the list, which does not hold in that situation, so I word it more exactly in its new place.

A concrete pair: in_misc sub-code 6 with n1 = 120, n2 = 7, n3 = 300 and n4 = 0 gives definition 120 the image 7, the time 300 and the curse 0. in_misc_string sub-code 5 with n2 = 120 and a text then changes the name and keeps image 7, because the record already existed. In the opposite order the name segment creates the record with image 1, and the later segment replaces that image with 7. Both orders come out the same under the two functions. A name for id 0 is still ignored, while a timing segment for id 0 still goes through, and I do not want to even out that difference in a restructuring.

The target update keeps three outcomes. Kind 1 sets target_id and requested_target_id and then turns the nearby ships. Kind 2 looks for the planet and keeps the last match, not the first. Any other kind clears both ids and the selected planet. It is tempting to use find_planet for kind 2, but that returns the first planet with the id, so duplicate ids would select a different record. I keep the loop and say in its comment why it runs to the end.

The action list is a small protocol of its own: START! empties the list, each further text adds one action, and DONE! completes it. I keep the clearing of actionSlotBindings ahead of free_player_actions, because the bindings hold pointers to those actions. Adding one action becomes its own function, since it has its own rules: a known name adds nothing, and a refused record is deleted. The call to find_player_action stays as it is, because it also rewrites the found name in title case, which player_action_named does not do. The two log texts stay letter for letter, including the in_misc_string prefix.

Two existing comments need adjusting. The overview says that the cases write straight into the shared state, and the note on misc_ship_at speaks of a case that does not test for slot 0. After the move some of those writes happen in functions, so both should speak of updates in general. Nothing outside the file has to follow, because in_misc and in_misc_string keep their signatures and the new functions have internal linkage.

Tests can go on driving both handlers through a SegmentReader, as the game tick test already does with in_misc. The cases worth pinning are the countdown for the player, another ship and an unlisted id, each with n3 zero and nonzero; a buff definition arriving timing first and name first; a time of 0; a planet target with an unknown id, which keeps the earlier selection; and an action sequence with a repeated name and lower-case markers. Each of these should give the same state before and after the restructuring, so they can be written against the present code first.

@@ -42,7 +42,8 @@
 
 // Applies two kinds of server segment, each carrying many small, unrelated updates told apart by a
 // sub-code. A handler first reads all its fields, gives up if the segment was too short, traces
-// the values and then switches on the sub-code. The cases write straight into shared client state:
+// the values and then switches on the sub-code. Short updates are written out in their case, the
+// longest have a function in this namespace. Both kinds write straight into shared client state:
 // the ship table, the buff definitions, the group arrays, the current targets and the player's
 // action list. Ship ids are turned into table slots with listed_slot, where 0 means not listed.
 // Some updates build on earlier ones, so arrival order matters: an action must have been added by
@@ -57,7 +58,7 @@
 constexpr const char* rankTitles[] = {"LT", "LCDR", "CDR", "CAPT", "FCAPT", "RADM", "ADM", "FADM", ""};
 
 // The slot is not range-checked; callers pass what listed_slot returned. Slot 0 is a valid record
-// that takes the writes for unlisted ids wherever a case does not test for it.
+// that takes the writes for unlisted ids wherever an update does not test for it.
 Ship& misc_ship_at(std::int32_t slot) { return ships[static_cast<std::size_t>(slot)]; }
 
 // Finds the definition of a psi id or adds a blank one. The result is null when memory runs out or
@@ -85,6 +86,46 @@
         return nullptr;
     }
     return buff;
+}
+
+// in_misc, sub-code 6: image, time and curse of a buff definition. The name comes separately, in
+// misc_buff_name, and either may arrive first.
+void misc_buff_timing(std::int32_t psi_id, std::int32_t img_id, std::int32_t time, std::int32_t curse)
+{
+    bool created = false;
+    ShipBuf* buff = buff_definition(psi_id, created);
+    if (buff == nullptr)
+        return;
+    buff->curse = curse;
+    // A time of 0 blanks the definition, and the image is then ignored. Blanking may free the
+    // record, so it is not touched afterwards.
+    if (time == 0) {
+        blank_buff_definition(buff);
+        return;
+    }
+    buff->img_id = img_id;
+    buff->psi_id = psi_id;
+    buff->time = time;
+}
+
+// in_misc_string, sub-code 5: the name of a buff definition. Id 0 is ignored here, unlike in
+// misc_buff_timing.
+void misc_buff_name(std::int32_t psi_id, const std::string& name)
+{
+    if (psi_id == 0)
+        return;
+    bool created = false;
+    ShipBuf* buff = buff_definition(psi_id, created);
+    if (buff == nullptr)
+        return;
+    // Only a new definition gets the default image; a known one keeps its own.
+    if (created) {
+        buff->img_id = 1;
+        buff->psi_id = psi_id;
+    }
+    // Changes the definition alone. Buffs already on a ship hold their own copy of the name, which
+    // in_ship_buf refreshes when it next updates that buff.
+    buff->name = name;
 }
 
 // The oldest cache entry of an id (the last in list order).
@@ -129,6 +170,34 @@
     }
 }
 
+// in_misc, sub-code 1: a new countdown for the ship with this id. second picks the second
+// countdown; check asks for the drift test, which only the player's own ship has.
+void misc_countdown(std::int32_t id, std::int32_t value, bool second, bool check)
+{
+    const std::int32_t slot = listed_slot(id);
+    if (slot != playerSlot) {
+        // No test for slot 0: it takes the value of an unlisted id.
+        Ship& ship = misc_ship_at(slot);
+        if (second) {
+            ship.sync_c = value;
+        } else {
+            ship.sync_a = value;
+            ship.sync_b = value;
+        }
+        return;
+    }
+    // Must run before the countdown is overwritten below, because sync_check judges the drift by
+    // what is left of the old one.
+    if (check)
+        sync_check();
+    // A new countdown also becomes the total it is measured against; the second one has no total.
+    // Other ships follow the same split above, with sync_a and sync_b against sync_c.
+    if (second)
+        second_countdown = value;
+    else
+        progress_countdown = progress_total = value;
+}
+
 // Ships near the player turn toward it when the player picks a target.
 void turn_toward_player(std::int32_t target)
 {
@@ -149,6 +218,32 @@
     }
 }
 
+// in_misc, sub-code 16: the target the player picked. Kind 1 is a ship, 2 a planet, and anything
+// else clears both.
+void misc_target(std::int32_t kind, std::int32_t id)
+{
+    if (kind == 1) {
+        target_id = id;
+        requested_target_id = id;
+        turn_toward_player(id);
+        return;
+    }
+    if (kind == 2) {
+        // Leaves the ship target as it was. The walk goes on to the end because the last planet
+        // with the id counts, and an unknown id keeps the earlier selection.
+        Planet* last = nullptr;
+        for (Planet* planet = planets; planet != nullptr; planet = planet->next)
+            if (planet->id == id)
+                last = planet;
+        if (last != nullptr)
+            selected_planet = last;
+        return;
+    }
+    target_id = 0;
+    requested_target_id = 0;
+    selected_planet = nullptr;
+}
+
 void group_member(std::int32_t n1, std::int32_t n2, std::int32_t n3, std::int32_t n4)
 {
     // Four zeros clear the whole group, so this test must come before the one for a single empty
@@ -186,6 +281,45 @@
     show_group_panel();
 }
 
+// One action of the list the server is sending. A name already in the list adds nothing.
+void misc_add_action(const std::string& name, std::int32_t type)
+{
+    if (find_player_action(name) != nullptr)
+        return;
+    auto* action = new PlayerAction();
+    action->name = toTitleCase(name);
+    action->type = type;
+    action->image_id = 1;
+    // A refused action was not taken over by the list and is deleted here.
+    if (!add_new_player_action(action))
+        delete action;
+}
+
+// in_misc_string, sub-code 6. The action list arrives as a sequence: START! empties it, each
+// further text adds one action, and DONE! adds the standard actions and updates the window. The
+// two markers match in any letter case.
+void misc_action_list(const std::string& text, std::int32_t type)
+{
+    const std::string upper = toUpperCase(text);
+    if (upper == "START!") {
+        CVAClient::Log::write("in_misc_string LIST_ACTION START!", CVAClient::Log::ChannelDefault,
+                              CVAClient::Log::LevelDebug);
+        // The slot bindings are emptied before the actions are freed, so that no slot keeps
+        // pointing at a deleted action.
+        actionSlotBindings.fill(nullptr);
+        free_player_actions();
+        refill_action_list();
+    } else if (upper == "DONE!") {
+        CVAClient::Log::write("in_misc_string LIST_ACTION DONE!", CVAClient::Log::ChannelDefault,
+                              CVAClient::Log::LevelDebug);
+        init_standard_actions();
+        refill_action_list();
+        CVAClient::GuiWindowAction::updateActions();
+    } else {
+        misc_add_action(text, type);
+    }
+}
+
 } // namespace
 
 // 36, 11 bytes: sub-code u8, n1..n5 u16.
@@ -204,28 +338,7 @@
     log_msg("in_misc() type=%d n1=%d n2=%d n3=%d n4=%d n5=%d", code, n1, n2, n3, n4, n5);
 
     switch (code) {
-    case 1: {
-        const std::int32_t slot = listed_slot(n2);
-        if (slot == playerSlot) {
-            // Must run before the countdown is overwritten below, because sync_check judges the
-            // drift by what is left of the old one.
-            if (n4 != 0)
-                sync_check();
-            // A new countdown also becomes the total it is measured against; with n3 set, only the
-            // second countdown changes. Other ships follow the same split with sync_a and sync_b
-            // against sync_c.
-            if (n3 == 0)
-                progress_countdown = progress_total = n1;
-            else
-                second_countdown = n1;
-        } else if (n3 == 0) {
-            misc_ship_at(slot).sync_a = n1;
-            misc_ship_at(slot).sync_b = n1;
-        } else {
-            misc_ship_at(slot).sync_c = n1;
-        }
-        break;
-    }
+    case 1: misc_countdown(n2, n1, n3 != 0, n4 != 0); break;
     case 2: {
         Ship& player = ships[playerSlot];
         player.crew = n1;
@@ -255,23 +368,7 @@
             misc_ship_at(slot).misc5_max = n3;
         }
         break;
-    case 6: {
-        bool created = false;
-        ShipBuf* buff = buff_definition(n1, created);
-        if (buff == nullptr)
-            break;
-        buff->curse = n4;
-        // A time of 0 blanks the definition but leaves its record in the list, and the image in n2
-        // is then ignored.
-        if (n3 == 0) {
-            blank_buff_definition(buff);
-            break;
-        }
-        buff->img_id = n2;
-        buff->psi_id = n1;
-        buff->time = n3;
-        break;
-    }
+    case 6: misc_buff_timing(n1, n2, n3, n4); break;
     case 7: group_member(n1, n2, n3, n4); break;
     case 8:
         if (n1 >= 0 && n1 < static_cast<std::int32_t>(groupSize)) {
@@ -317,27 +414,7 @@
             out_client_misc(2, n1, 0, 0);
         break;
     }
-    case 16:
-        // n2 chooses the kind of target: 1 is a ship, 2 a planet, and anything else clears both.
-        // Picking a planet leaves the ship target as it was, and an unknown planet id keeps the
-        // earlier selection.
-        if (n2 == 1) {
-            target_id = n1;
-            requested_target_id = n1;
-            turn_toward_player(n1);
-        } else if (n2 == 2) {
-            Planet* last = nullptr;
-            for (Planet* planet = planets; planet != nullptr; planet = planet->next)
-                if (planet->id == n1)
-                    last = planet;
-            if (last != nullptr)
-                selected_planet = last;
-        } else {
-            target_id = 0;
-            requested_target_id = 0;
-            selected_planet = nullptr;
-        }
-        break;
+    case 16: misc_target(n2, n1); break;
     case 17:
         attack_target_id = n1 > 0 ? n1 : 0;
         last_attack_target = attack_target_id;
@@ -389,52 +466,8 @@
         // copied as it is, and the buffer size limits the length.
         format_into(notice_buffer, sizeof notice_buffer, "%s", text.c_str());
         break;
-    case 5:
-        if (n2 != 0) {
-            bool created = false;
-            ShipBuf* buff = buff_definition(n2, created);
-            if (buff == nullptr)
-                break;
-            if (created) {
-                buff->img_id = 1;
-                buff->psi_id = n2;
-            }
-            // Changes the definition alone. Buffs already on a ship hold their own copy of the
-            // name, which in_ship_buf refreshes when it next updates that buff.
-            buff->name = text;
-        }
-        break;
-    case 6: {
-        // The action list arrives as a sequence: START! empties it, each further text adds one
-        // action, and DONE! adds the standard actions and updates the window. The two markers
-        // match in any letter case.
-        const std::string upper = toUpperCase(text);
-        if (upper == "START!") {
-            CVAClient::Log::write("in_misc_string LIST_ACTION START!", CVAClient::Log::ChannelDefault,
-                                  CVAClient::Log::LevelDebug);
-            // The slot bindings are emptied before the actions are freed, so that no slot keeps
-            // pointing at a deleted action.
-            actionSlotBindings.fill(nullptr);
-            free_player_actions();
-            refill_action_list();
-        } else if (upper == "DONE!") {
-            CVAClient::Log::write("in_misc_string LIST_ACTION DONE!", CVAClient::Log::ChannelDefault,
-                                  CVAClient::Log::LevelDebug);
-            init_standard_actions();
-            refill_action_list();
-            CVAClient::GuiWindowAction::updateActions();
-        } else if (find_player_action(text) == nullptr) {
-            auto* action = new PlayerAction();
-            action->name = toTitleCase(text);
-            action->type = n2;
-            action->image_id = 1;
-            // A refused action was not taken over by the list and is deleted here. Names already
-            // in the list never get this far.
-            if (!add_new_player_action(action))
-                delete action;
-        }
-        break;
-    }
+    case 5: misc_buff_name(n2, text); break;
+    case 6: misc_action_list(text, n2); break;
     case 7:
         // An action not yet in the list is skipped without a trace of its own, and the cost is not
         // kept for later.
